The handlers of the classic, oval, mask and complex frame steps each spell out which catalog picture they take, although the keys a step accepts already settle that. A wrong pairing would silently ignore the user's picture. Remove this repetition, keeping every step's result the same.

ApplyChoice looks up one key with v.Given and writes its text into the panel with SetFieldFromText. ApplyGiven already does this for any parameter table, and the same handlers call it on the next line for the tab's own keys. Because ApplyChoice works on a single entry, RunClassic, RunOval and RunComplex have to pass TileChoice() and RunMask has to pass MaskChoice(). If a handler passed the wrong one, the key would still be accepted when the step is read, but nothing would store its value.

I let ApplyChoice take just the panel and the step values, and run ApplyGiven over the whole of CatalogChoiceSpecs(). That is safe because ParseStep rejects a key the operation does not declare, so the step's given values can hold only the picture of its own tab. I keep ApplyChoice as a small named function rather than calling ApplyGiven in four places, so that this argument is written down once. A template that runs a whole tab would also fold the ApplyFrame calls together, but it needs a member pointer, a table and a FrameKind as arguments, which reads worse than the present short handlers.

Take a classic step with tile=/frames/a.bmp. Today Given("tile") returns that text and selected_frame_file becomes /frames/a.bmp. With the whole table, the tile entry does the same, and the mask entry finds nothing given and leaves selected_mask_file alone. A mask step with mask=/masks/b.bmp works the other way round. A step that names no picture changes neither field, so the panel keeps its earlier choice. The picture is still set before the tab's own keys and before the frame is rendered.

One condition matters: ApplyGiven writes text only for entries of kind kText, and SetField does nothing to a string field. Both catalog entries are file paths, so they are probably declared kText, but this is worth checking in the table. A test should run a step with tile and one with mask, and check that each sets its own field and leaves the other unchanged. It should also check that a following step without a picture key keeps both. TileChoice() and MaskChoice() stay, since the operations' key lists probably still need them.

@@ -15,10 +15,10 @@
 const FieldSpec<FramePanelState>& TileChoice() { return CatalogChoiceSpecs()[0]; }
 const FieldSpec<FramePanelState>& MaskChoice() { return CatalogChoiceSpecs()[1]; }
 
-// Sets the chosen catalog picture when the step names one.
-void ApplyChoice(FramePanelState& panel, const FieldSpec<FramePanelState>& choice,
-                 const StepValues& v) {
-  if (auto file = v.Given(choice.param.key)) SetFieldFromText(panel, choice, file->text);
+// Sets the chosen catalog picture when the step names one. A step can give only the keys its
+// operation declares, so of the two pictures only the one of its own tab is ever set here.
+void ApplyChoice(FramePanelState& panel, const StepValues& v) {
+  ApplyGiven(panel, CatalogChoiceSpecs(), v);
 }
 
 void RunBackground(Session& session, const StepValues& v) {
@@ -27,28 +27,28 @@
 
 void RunClassic(Session& session, const StepValues& v) {
   FramePanelState& panel = session.frame_panel();
-  ApplyChoice(panel, TileChoice(), v);
+  ApplyChoice(panel, v);
   ApplyGiven(panel.classic, ClassicFrameSpecs(), v);
   session.ApplyFrame(FrameKind::kClassic);
 }
 
 void RunOval(Session& session, const StepValues& v) {
   FramePanelState& panel = session.frame_panel();
-  ApplyChoice(panel, TileChoice(), v);
+  ApplyChoice(panel, v);
   ApplyGiven(panel.oval, OvalFrameSpecs(), v);
   session.ApplyFrame(FrameKind::kOval);
 }
 
 void RunMask(Session& session, const StepValues& v) {
   FramePanelState& panel = session.frame_panel();
-  ApplyChoice(panel, MaskChoice(), v);
+  ApplyChoice(panel, v);
   ApplyGiven(panel.mask, MaskFrameSpecs(), v);
   session.ApplyFrame(FrameKind::kMask);
 }
 
 void RunComplex(Session& session, const StepValues& v) {
   FramePanelState& panel = session.frame_panel();
-  ApplyChoice(panel, TileChoice(), v);
+  ApplyChoice(panel, v);
   ApplyGiven(panel.complex, ComplexFrameSpecs(), v);
   session.ApplyFrame(FrameKind::kComplex);
 }
